When a read fails partway through a large file, or the file ends before the size it was tested with, the rest of the file is still read even though no digest can come of it. The same happens when another program writes to the file meanwhile, which is only noticed after the last read. On a slow or failing disk, that means a long wait for nothing. Reading should end soon after the digest is lost. The outcome should still say what went wrong, and the progress should still come to the file's whole size.

ReadFileDigest walks the file in chunks of the buffer's size and hands each one to the feed lambda, which reads, updates the stream and reports progress. When file.Read returns a negative value other than WouldWait, feed stores the first errno, sets readFailed, counts zero bytes and returns true, so the loop goes on to the next chunk. A short read is not even noted at that point; it only shows at the end, when fed is compared with result.Size. A change to the file is looked for once, by file.Unchanged() after the last read.

In all three cases the answer is settled long before the loop ends. After a failed read, readFailed stays true, so the outcome is reLookStale for a file on a listing and reReadFailed otherwise. After a short read, fed can never catch up, because every later read adds at most its own expected bytes. After a change, the final look normally refuses the digest. The remaining reads and stream updates are wasted, and on a failing disk each of those reads may be slow as well.

I want one flag, doomed, which feed sets and which ends the reading. I could make feed return false instead, but its callers return result at once on false, which suits reWouldWait because feed has already set End. Here the code must still reach the chain that picks the outcome, so feed keeps returning true. The loop condition and the final partial read test the flag. The steps.GoOn() check before the outcome stays where it is, so a stop requested at that moment is still honoured.

A failed or short read costs nothing to detect, but a change needs file.Unchanged(), which probably asks the system about the open file. Doing that after every read could be noticeable on a network file system, so I do it after every 64th read. With 512 KiB chunks, that is once per 32 MiB. A file that takes fewer than 64 reads gets no extra look and relies on the final one, as it does now. The result of a look has to be remembered in changed: if the final check alone decided, an abandoned file whose time had been set back would come out as reWrongSize.

Progress needs care. Today feed passes pos * chunk even for a chunk that failed, so the reported value always climbs to the file's size. If reading simply stopped, a caller's total would probably stay short by the unread part. So a doomed read reports result.Size instead of its own position. The probe after a file of whole chunks passes -1 and stays silent, because the whole size has been reported by then.

Take a 1 GiB file with 512 KiB chunks, which is 2048 chunks, where the third read fails. Today the other 2045 chunks and the probe are still read, progress rises chunk by chunk, and the result is reReadFailed with the first errno. With the flag, the third read is the last one, progress goes from 1 MiB straight to 1 GiB, and the result is the same. If the same file is instead appended to during the tenth read, today all of it is read before reChanged; afterwards the look at the 64th read ends it at 32 MiB, also with reChanged.

Two rare outcomes do shift. A file seen as changed during a look is no longer read further, so a read error beyond that point is not met, and the result is reChanged rather than reReadFailed. Likewise, a file whose size and modification time are put back before the end is now refused if a look fell in between. I think that is right, since the bytes read may mix two states.

Tests should use a small buffer so that a few hundred bytes span many reads. They should pin down that a file cut short midway stops early and reports its full size as the last progress, that a file appended to before the 64th read ends as reChanged without reaching its last chunk, and that an untouched file of more than 64 chunks gives the same text and progress steps as before. An empty file deserves a case too: its only read expects 0 bytes, gets 0, and must not count as short.

@@ -5,6 +5,14 @@
 #include "digest/digest_stream.h"
 #include "filelist/read_buffer.h"
 #include "filelist/readable_file.h"
+
+namespace {
+
+// Reads between two looks at whether the file has changed meanwhile. A look may
+// cost a round trip on a network file system, so not every read is worth one.
+constexpr std::int64_t ReadsPerLook = 64;
+
+}  // namespace
 
 TFileDigest ReadFileDigest(TReadableFile& file, TDigestAlgo algo, const TReadBuffer& readBuffer,
                            const TReadSteps& steps) {
@@ -17,6 +25,11 @@
   std::int64_t fed = 0;
   bool readFailed = false;
   bool longer = false;
+  bool changed = false;  // seen by a look between the reads
+  std::int64_t reads = 0;
+  // Set once the bytes read can no longer give the file's digest; the rest of
+  // the file is then left unread.
+  bool doomed = false;
   // `ask` bytes are read, `expected` of them belong to the size; one more means
   // the file goes on. False when the file would have had to wait, having read nothing.
   auto feed = [&](std::size_t ask, std::int64_t expected, std::int64_t progress) {
@@ -26,33 +39,40 @@
       return false;
     }
     if (got < 0) {
-      if (!readFailed) result.Error = errno;
+      result.Error = errno;  // the only one: no read follows a failed one
       readFailed = true;
       got = 0;
     } else if (got > expected) {
       longer = true;
       got = expected;
     }
-    stream.Update(buffer, static_cast<std::size_t>(got));
     fed += got;
-    if (progress >= 0) steps.Fed(progress);
+    ++reads;
+    if (!readFailed && reads % ReadsPerLook == 0) changed = !file.Unchanged();
+    // A read that falls short has met the end of the file before its size.
+    doomed = readFailed || changed || got < expected;
+    if (!doomed) stream.Update(buffer, static_cast<std::size_t>(got));
+    // What is left unread counts as done: the progress still comes to the whole size.
+    if (progress >= 0) steps.Fed(doomed ? result.Size : progress);
     return true;
   };
 
   std::int64_t chunks = result.Size / chunk;
-  for (std::int64_t pos = 1; pos <= chunks; ++pos) {
+  for (std::int64_t pos = 1; pos <= chunks && !doomed; ++pos) {
     if (!steps.GoOn()) return result;
     if (!feed(chunkSize, chunk, pos * chunk)) return result;
   }
-  std::int64_t rest = result.Size % chunk;
-  if (!steps.GoOn()) return result;
-  // A file of whole chunks gets only the probe for more, which shows no progress.
-  if (!feed(static_cast<std::size_t>(rest) + 1, rest, rest != 0 ? result.Size : -1)) return result;
+  if (!doomed) {
+    std::int64_t rest = result.Size % chunk;
+    if (!steps.GoOn()) return result;
+    // A file of whole chunks gets only the probe for more, which shows no progress.
+    if (!feed(static_cast<std::size_t>(rest) + 1, rest, rest != 0 ? result.Size : -1)) return result;
+  }
   if (!steps.GoOn()) return result;
 
   // Neither a digest over part of a file nor one of a file that changed while
   // it was read is the file's digest.
-  const bool unchanged = !readFailed && file.Unchanged();
+  const bool unchanged = !readFailed && !changed && file.Unchanged();
   if (file.OnListing() && (!unchanged || longer || fed != result.Size)) {
     result.End = reLookStale;
   } else if (readFailed) {
